The HID panel tests check mostly the first bytes of a report and a few sample values. The file data sent in a report is not compared, nor is the shortest report that holds a start command or file header. Extend the tests to cover:
- those contents and exact fits
- the longest file name
- short replies
- the point where pacing leaves its minimum
- size and name of all 36 widget pictures, plus their colour format
- more report descriptors
- the paths of the enumerated devices
- an empty device folder

A panel that receives wrong bytes gives little help in finding the cause. The program itself must not change.

The tests for the data report stop too early. After hidFileData(1025, full) they check that the report has 1025 bytes and that its first nine bytes are right, including the length F8 03. They do not look at what follows. A version that writes the header correctly and leaves the payload as zeros passes both checks, although it would send a file full of zeros to the panel. That is the most serious gap, because the payload is the reason the report exists.

Take the 1016-byte payload as the example. Under the present lines, a report with the right nine bytes and 1016 zeros is accepted. Under the new lines the 1016 bytes from offset 9 are compared with full, so that report fails at once. The empty report gets the opposite check: after its nine bytes everything must be zero, since any stray byte there would be padding the panel did not expect.

Comparing a range in the middle of a report needs a small helper next to head. I call it part, and it takes an offset and a count. Like head, it does not check its range, so a test has to be sure of the report's size first. Where the size is the very thing in doubt, I compare whole reports with EXPECT_EQ instead, because vector equality covers the length as well.

One constant payload value is also weak evidence, because shifted or reordered bytes would look the same. The separate data test therefore fills the payload with values counting up from 1 to 251 and then repeating. None of them is 0, so the end of the data and the start of the padding can be told apart. The four cases use 3 and 56 bytes in a 65-byte report, 256 bytes in a 1025-byte report, and 1016 bytes in a 2000-byte one.

Each of those four has its own reason. Three bytes is the short last piece of a file. Fifty-six bytes is exactly 65 less the nine bytes before the payload, so the last byte of the report is data. At 256 the length reads 00 01, which catches a length cut to one byte. The 2000-byte report shows that the limit of 1016 leaves zeros behind it rather than shortening the report.

A limit is only pinned down when both sides of it are tested. So 57 bytes in a 65-byte report must be refused next to the 56 that fit, and a report of 8 bytes must be refused even without data, as nine bytes come before any payload. For the start command the numbers are 18 and 17: nine header bytes plus nine payload bytes fill 18, and one byte less gives nothing.

For the start command I pick dates that say something about the encoding. The year 2048 is 0x0800, so its low byte is 0 and its high byte 8, and swapped bytes would be the year 8. The 29th of February 2048 is a Saturday, which is weekday 6, the highest value LocalTime allows. The second date is a Sunday at midnight, where the three time bytes and the weekday are all 0 while the leading 1 for time sync has to stay.

The file header gets the same treatment. With the name "abc", nine bytes before the payload, four of size, one of name length, three of name and the closing 0 make 18, and I compare all of them. The size 0x12345678 has four different bytes, so the expected 78 56 34 12 fixes the order completely. A name of 250 characters is the longest the header declares as allowed, and it gives a payload length of 255, which still fits into the low byte with a 0 above it.

Replies need cases on the short side. The table has a text with one character too many, which is no mode, but a prefix comparison that accepts a truncated text would still go unnoticed. "_Initialize__ON" without its last underscore therefore has to give PanelMode::None. A 0 directly after the report ID, and a report that consists only of the ID, must both give an empty text.

For pacing, the present lines check 40 units and the sizes up to 239999 that get the minimum, but not the first size above it. At 240000 there are 16 whole units, so two seconds and 16 ticks each give 32 and 256. The size 254999 must still give those values, while 255000 is the 17th unit and gives 34 and 272. An implementation that rounded started units up above the minimum would return 34 for 254999 and fail. For progress I add the sending and shown fields for the same four files, because at present only the position and the finished text are compared.

The picture test looks at the header of selected indexes. I add the remaining fields that make a 5-6-5 bitmap readable: the second letter M, the pixel offset 66, the compression value 3 and the masks F800, 07E0 and 001F. If compression were 0, a viewer would read 16 bits as 5-5-5 and the colours would be wrong although the file size is right. A second test goes over all 36 indexes and compares size and name, and the index -1 joins 36 as an invalid one.

I considered turning the sample table of pictures into that loop altogether. I keep both, since the samples state plain numbers while the loop derives the size from index % 18, and a mistake in the derivation should not be able to hide itself. I leave out a claim that every picture differs from the one 18 higher, as that is probably so but nothing here settles it for each index.

The descriptor cases follow from what a report length means. Fields of 3 and 5 bits share one byte, so the length is 2, where rounding each field separately would give 3. Two input bytes and four output bytes under one ID give 3 and 5, and a feature report counts for neither direction. On the refusing side I add an item whose data byte is missing entirely, a long item that ends before its header is complete, and a second pop after a single push. I do not check the error's offset or wording, because I have no firm expectation for them.

In the enumeration test the product strings identify the devices, but the last one's path and lengths are not checked there. I compare the paths of the second and third device and the whole ReportLengths of the last one, so that a path paired with the wrong device shows up. The empty folder gets a test of its own. There ZEMLOR_HIDRAW_SYSFS names a folder without devices and the result must be empty, which also fails if the real system folder is read instead on a machine with HID devices. The variable is unset before the check, so later tests do not inherit it.

@@ -17,6 +17,13 @@
 
 // count must not exceed the report's size, as the range is not checked.
 Bytes head(const Bytes &report, size_t count) { return Bytes(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(count)); }
+
+// The count bytes that start at from; the range is not checked here either.
+Bytes part(const Bytes &report, size_t from, size_t count)
+{
+    const auto first = report.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 bool zerosFrom(const Bytes &report, size_t from)
 {
@@ -41,6 +48,23 @@
     // The payload length stays 9 without time sync; it is the payload that turns to zeros.
     EXPECT_EQ(head(*plain, 9), (Bytes{0, 0xE9, 0x16, 0xC0, 0xC0, 0x3F, 0x3F, 9, 0}));
     EXPECT_TRUE(zerosFrom(*plain, 9)) << "without time sync T and the eight time bytes are 0";
+}
+
+// 9 bytes before the payload and 9 bytes of payload fill a report of 18 bytes, so there is no
+// padding and the whole report is compared.
+TEST(HidReports, StartCommandInTheShortestReport)
+{
+    // The year 2048 is 0x0800, so swapped bytes would be the year 8. Saturday is the last weekday.
+    const LocalTime saturday{2048, 2, 29, 23, 59, 58, 6};
+    const auto leapDay = hidStartCommand(18, TimeSync::Yes, saturday);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, (Bytes{0, 0xE9, 0x16, 0xC0, 0xC0, 0x3F, 0x3F, 9, 0, 1, 23, 59, 58, 0x00, 0x08, 2, 29, 6}));
+    // Midnight on a Sunday: the time and the weekday are 0, the 1 for time sync stays.
+    const LocalTime sunday{2026, 3, 1, 0, 0, 0, 0};
+    const auto midnight = hidStartCommand(18, TimeSync::Yes, sunday);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(*midnight, (Bytes{0, 0xE9, 0x16, 0xC0, 0xC0, 0x3F, 0x3F, 9, 0, 1, 0, 0, 0, 0xEA, 0x07, 3, 1, 0}));
+    EXPECT_FALSE(hidStartCommand(17, TimeSync::Yes, saturday)) << "the weekday does not fit";
 }
 
 TEST(HidReports, FileHeaderAndData)
@@ -58,10 +82,13 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 1025u) << "1016 payload bytes fill the report";
     EXPECT_EQ(head(*data, 9), (Bytes{0, 0xE9, 0x16, 0xA1, 0xA1, 0, 0, 0xF8, 0x03}));
+    EXPECT_EQ(part(*data, 9, 1016), full);
     // No data is a valid report with length 0, which is how an empty file is sent.
     const auto empty = hidFileData(1025, {});
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 1025u);
     EXPECT_EQ(head(*empty, 9), (Bytes{0, 0xE9, 0x16, 0xA1, 0xA1, 0, 0, 0, 0}));
+    EXPECT_TRUE(zerosFrom(*empty, 9));
 
     // The 1017 bytes are refused although a 2000-byte report has room for them, so 1016 is a limit
     // of its own. A 65-byte report has room for 56 bytes, not 100. The length 9 + 5 + 3 holds the
@@ -82,6 +109,54 @@
         EXPECT_FALSE(r.report) << r.name;
 }
 
+TEST(HidReports, FileHeaderAtItsLimits)
+{
+    // 9 bytes before the payload, 5 for the size and the name length, "abc" and the closing 0 fill
+    // the report. The four bytes of the size all differ, which shows their order.
+    const auto tight = hidFileHeader(9 + 5 + 3 + 1, 1, 255, 0x12345678, "abc");
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(*tight, (Bytes{0, 0xE9, 0x16, 0xA0, 0xA0, 1, 255, 8, 0, 0x78, 0x56, 0x34, 0x12, 3, 'a', 'b', 'c', 0}));
+    // The longest name gives the payload length 255, the most that its low byte holds.
+    const std::string name(250, 'n');
+    const auto longest = hidFileHeader(1025, 1, 1, 1, name);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 1025u);
+    EXPECT_EQ(head(*longest, 14), (Bytes{0, 0xE9, 0x16, 0xA0, 0xA0, 1, 1, 255, 0, 1, 0, 0, 0, 250}));
+    EXPECT_EQ(part(*longest, 14, 250), Bytes(name.begin(), name.end()));
+    EXPECT_TRUE(zerosFrom(*longest, 14 + 250));
+}
+
+TEST(HidReports, FileDataIsCopiedAndPadded)
+{
+    // low and high are the two bytes of the payload length.
+    struct Case {
+        const char *name;
+        size_t reportLength;
+        size_t count;
+        uint8_t low, high;
+    } cases[] = {
+        {"a short last piece", 65, 3, 3, 0},
+        {"data up to the last byte of the report", 65, 56, 56, 0},
+        {"a length whose low byte is 0", 1025, 256, 0x00, 0x01},
+        {"the most data in a longer report", 2000, 1016, 0xF8, 0x03},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values count from 1 to 251 and start again; without a 0 they differ from the padding.
+        Bytes payload;
+        for (size_t i = 0; i < c.count; ++i)
+            payload.push_back(static_cast<uint8_t>(i % 251 + 1));
+        const auto data = hidFileData(c.reportLength, payload);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->size(), c.reportLength);
+        EXPECT_EQ(head(*data, 9), (Bytes{0, 0xE9, 0x16, 0xA1, 0xA1, 0, 0, c.low, c.high}));
+        EXPECT_EQ(part(*data, 9, c.count), payload);
+        EXPECT_TRUE(zerosFrom(*data, 9 + c.count));
+    }
+    EXPECT_FALSE(hidFileData(65, Bytes(57))) << "one byte more than the report has room for";
+    EXPECT_FALSE(hidFileData(8, {})) << "no room for the bytes before the payload";
+}
+
 TEST(HidReports, Replies)
 {
     // The text starts after the report ID and ends at the first 0 or at the end of the report, so
@@ -96,7 +171,10 @@
         {"mode ON with its 0", {0, '_', 'I', 'n', 'i', 't', 'i', 'a', 'l', 'i', 'z', 'e', '_', '_', 'O', 'N', '_', 0, 'x'}, "_Initialize__ON_", PanelMode::On},
         {"mode OFF up to the end", {0, '_', 'I', 'n', 'i', 't', 'i', 'a', 'l', 'i', 'z', 'e', '_', 'O', 'F', 'F', '_'}, "_Initialize_OFF_", PanelMode::Off},
         {"one character more is no mode", {0, '_', 'I', 'n', 'i', 't', 'i', 'a', 'l', 'i', 'z', 'e', '_', 'O', 'F', 'F', '_', '!'}, "_Initialize_OFF_!", PanelMode::None},
+        {"one character less is no mode", {0, '_', 'I', 'n', 'i', 't', 'i', 'a', 'l', 'i', 'z', 'e', '_', '_', 'O', 'N'}, "_Initialize__ON", PanelMode::None},
         {"the report ID is not text", {'A', 'O', 'K'}, "OK", PanelMode::None},
+        {"a 0 right after the report ID", {0, 0, 'O', 'K'}, "", PanelMode::None},
+        {"the report ID alone", {0}, "", PanelMode::None},
         {"an empty report", {}, "", PanelMode::None},
     };
     for (const Case &c : cases) {
@@ -111,6 +189,14 @@
     // 600000 bytes are 40 units of 15000: 2 seconds each make 80, and 16 ticks each make 640.
     EXPECT_EQ(pacingFor(15000 * 40).watchdogSeconds, 80);
     EXPECT_EQ(pacingFor(15000 * 40).ackWaitTicks, 640);
+    // 240000 bytes are 16 whole units, the first size above the minimum. A unit that is only
+    // begun does not count, so 254999 gets the same and 255000 is the first with 17.
+    for (uint64_t size : {uint64_t{240000}, uint64_t{254999}}) {
+        EXPECT_EQ(pacingFor(size).watchdogSeconds, 32) << size;
+        EXPECT_EQ(pacingFor(size).ackWaitTicks, 256) << size;
+    }
+    EXPECT_EQ(pacingFor(255000).watchdogSeconds, 34);
+    EXPECT_EQ(pacingFor(255000).ackWaitTicks, 272);
     // 239999 is the last size below 16 units. Its 15 whole units give 30 seconds and 240 ticks,
     // the same values that smaller files, down to size 0, get as their minimum.
     for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{239999}}) {
@@ -129,8 +215,14 @@
         four.emplace_back(progressFor(k, 4).position, progressFor(k, 4).status());
     EXPECT_EQ(four, (std::vector<std::pair<int, std::string>>{
                         {50, " Send: 50 %"}, {100, " Send: 0 %"}, {49, " Update: 49 %"}, {99, " Update: 99 %"}}));
+    // The fields behind the text: which half it is, and the number shown.
+    std::vector<std::pair<bool, int>> fields;
+    for (int k = 1; k <= 4; ++k)
+        fields.emplace_back(progressFor(k, 4).sending, progressFor(k, 4).shown);
+    EXPECT_EQ(fields, (std::vector<std::pair<bool, int>>{{true, 50}, {true, 0}, {false, 49}, {false, 99}}));
     // A single file belongs to the Update half at once.
     EXPECT_EQ(progressFor(1, 1).status(), " Update: 99 %");
+    EXPECT_FALSE(progressFor(1, 1).sending);
 }
 
 TEST(WidgetPictures, SizesAndFormat)
@@ -154,15 +246,41 @@
         EXPECT_EQ(u32(18), uint32_t(c.width));
         EXPECT_EQ(u32(22), uint32_t(c.height));
         EXPECT_EQ(bmp[28], 16) << "16 bits per pixel";
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(u32(10), 66u) << "where the pixels start";
+        // Compression 3 means that colour masks are given. Without them 16 bits are read as 5-5-5.
+        EXPECT_EQ(u32(30), 3u);
+        EXPECT_EQ(u32(54), 0xF800u) << "5 bits of red";
+        EXPECT_EQ(u32(58), 0x07E0u) << "6 bits of green";
+        EXPECT_EQ(u32(62), 0x001Fu) << "5 bits of blue";
         // 66 bytes come before the pixels, and rows are padded to a multiple of 4 bytes. For 62 x
         // 38 a row is 124 bytes, which needs no padding, so the file has 66 + 124 * 38 = 4778
         // bytes.
         EXPECT_EQ(bmp.size(), 66u + ((uint32_t(c.width) * 2 + 3) & ~3u) * uint32_t(c.height));
     }
     EXPECT_NE(widgetPicture(0), widgetPicture(18)) << "the two states differ";
-    // The valid indexes are 0 to 35; one past the end gives an empty picture, not a failure.
+    // The valid indexes are 0 to 35; one past either end gives an empty picture, not a failure.
     EXPECT_TRUE(widgetPicture(36).empty());
+    EXPECT_TRUE(widgetPicture(-1).empty());
     EXPECT_EQ(widgetPictureName(35), "K35.bmp");
+}
+
+// The size asked for by index, the size of the file and the name have to agree for all pictures,
+// not only at the ends of the size runs.
+TEST(WidgetPictures, EveryIndexHasItsSizeAndName)
+{
+    for (int index = 0; index < kWidgetPictureCount; ++index) {
+        SCOPED_TRACE(index);
+        // The second state has the same sizes, 18 higher.
+        const int first = index % 18;
+        const int width = first >= 9 && first <= 12 ? 72 : 62;
+        const int height = first <= 8 ? 38 : first <= 12 ? 72 : 58;
+        const PictureSize size = widgetPictureSize(index);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(widgetPicture(index).size(), 66u + ((uint32_t(width) * 2 + 3) & ~3u) * uint32_t(height));
+        EXPECT_EQ(widgetPictureName(index), "K" + std::to_string(index) + ".bmp");
+    }
 }
 
 TEST(HidReportDescriptor, ReportLengths)
@@ -189,6 +307,17 @@
         {"bits round up to bytes", {0x75, 0x01, 0x95, 0x0C, 0x81, 0x02}, ReportLengths{3, 0, false}},
         {"push and pop restore the size", {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0xB4, 0x91, 0x02}, ReportLengths{0, 5, false}},
         {"a long item is skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, ReportLengths{3, 0, false}},
+        // 3 bits and 5 bits share one byte; rounded one by one they would take two.
+        {"the fields of a report add up before rounding",
+         {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x02},
+         ReportLengths{2, 0, false}},
+        {"input and output under one ID are counted apart",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02},
+         ReportLengths{3, 5, true}},
+        {"a feature report is neither input nor output", {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}, ReportLengths{0, 0, false}},
+        {"an item without its data", {0x85}, std::nullopt},
+        {"a long item without its whole header", {0xFE, 0x02}, std::nullopt},
+        {"two pops for one push", {0xA4, 0xB4, 0xB4}, std::nullopt},
         {"an item cut off", {0x75, 0x08, 0x96, 0x00}, std::nullopt},
         {"a long item cut off", {0xFE, 0x09, 0x10, 0x01}, std::nullopt},
         {"pop without push", {0xB4}, std::nullopt},
@@ -250,4 +379,19 @@
     EXPECT_EQ(devices[1].productString, QString()) << "no product string anywhere above it";
     EXPECT_EQ(devices[1].lengths.output, 0u) << "a broken descriptor gives no lengths";
     EXPECT_EQ(devices[2].productString, QStringLiteral("VELNO_HMI_"));
-}
+    // Each path has to belong to the device whose string and lengths stand beside it.
+    EXPECT_EQ(devices[1].path, sys.path() + "/dev/hidraw3");
+    EXPECT_EQ(devices[2].path, sys.path() + "/dev/hidraw10");
+    EXPECT_EQ(devices[2].lengths, (platform::ReportLengths{0, 65, false}));
+}
+
+TEST(HidDevices, EnumerationOfAnEmptyFolderIsEmpty)
+{
+    QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid());
+    // The devices of the machine that runs the test must not show up instead.
+    qputenv("ZEMLOR_HIDRAW_SYSFS", sys.path().toUtf8());
+    const auto devices = platform::enumerateHidDevices();
+    qunsetenv("ZEMLOR_HIDRAW_SYSFS");
+    EXPECT_TRUE(devices.empty());
+}
